A daily copy of the store that is cut short leaves a hidden folder behind, named after the day it was started. The next attempt on the same day removes that folder, but once the day has passed it stays in the snapshots folder for good. It holds a partial copy of the notes that takes up disk space and that the limit on kept days does not count. Before a new day's copy is made, please clear away unfinished copies left from any day. Folders with other names must stay, and so must the finished days within the limit.

snapshotStore builds the day's copy in a temporary folder named from `day`, with a leading "." and the suffix ".partial". Before it starts, it calls removeRecursively on that one path. The comment there says that a copy cut short "goes next time", but this holds only if the next time falls on the same day. The name contains today's date, so tomorrow's call computes a different name and never looks at yesterday's folder.

Suppose the program dies while copying on 2026-12-07 and the next copy is made on 2026-12-08. The leftover is ".2026-12-07.partial". Under the present lines `partial` is ".2026-12-08.partial", that path is the only one removed, and the older folder stays. The loop that prunes old days does not help either. It accepts only names that QDate::fromString reads with kDayFormat, and a name with a dot in front and a suffix behind is not such a date. Its entryList call does not ask for hidden entries either, so on Unix the leftover is not even listed. Each interrupted day can therefore leave one more folder that no later day removes.

I want the cleanup to recognise an unfinished copy by its name, whatever day it carries. The prefix and the suffix become constants, partialName builds the name from a day, and isPartial does the reverse. It takes the middle of the name, checks that it is a day, and checks that partialName of that day gives the same name again. Building and recognising then share one definition and cannot drift apart. For ".2026-12-07.partial" the middle is "2026-12-07", which is a valid day, so the folder is removed. For ".cache.partial" the middle is "cache", which is no day, so the folder stays.

A simpler way would be to remove everything that ends in ".partial". I reject that because the pruning code already treats a folder with another name as not ours, and the same caution belongs here. Another way would be a fixed temporary name without the date, so that every run meets the same folder. That would stop new leftovers from piling up, but it would not clear the dated ones that already exist, so I keep the naming as it is.

The listing needs QDir::Hidden, because on Unix a name that starts with a dot is left out otherwise. NoDotAndDotDot stays, as in the pruning loop. I leave the pruning loop's own filters alone, so the set of finished days it considers does not change. Only its date check moves into isDay, which isPartial uses too.

The sweep belongs where the single removal is now, after the early return and before anything is copied. Leftovers then go just before a copy is made, and the space they held is free for the new copy. A call that finds today's folder already in place still returns at once without scanning. Today's own unfinished folder is matched by the same test, so a second attempt on the same day still starts clean. If the snapshots folder does not exist yet, entryList gives an empty list and nothing happens.

The result of removeRecursively is ignored today, and I keep it that way. An old leftover that cannot be deleted is no reason to refuse today's copy, and the next day's sweep tries again. One assumption has to be checked: the snapshots folder is probably used by one running program at a time. A second instance copying across midnight could otherwise lose its unfinished folder. The present code already carries that risk for two instances on the same day.

The signature does not change, so the notebook's call before a save works as it does now. A test should create ".2026-12-07.partial" with a file in it, take the snapshot for 2026-12-08, and check that the leftover is gone and the new day's folder exists. It should also place a ".cache.partial" folder and a finished "2026-12-06" beside them and check that both remain with a limit of 7. A leftover dated after today deserves a case as well, since a clock that was set back can produce one.

@@ -13,6 +13,25 @@
 namespace {
 
 const QString kDayFormat = QStringLiteral("yyyy-MM-dd");
+// A copy in the making stands in a folder with its day between these two: out of sight where
+// a leading dot hides a name, and never taken for a finished day.
+const QString kPartialPrefix = QStringLiteral(".");
+const QString kPartialSuffix = QStringLiteral(".partial");
+
+bool isDay(const QString& name) {
+    return QDate::fromString(name, kDayFormat).isValid();
+}
+
+QString partialName(const QString& day) {
+    return kPartialPrefix + day + kPartialSuffix;
+}
+
+// Whether partialName() gives this name to some day, whichever it is.
+bool isPartial(const QString& name) {
+    const qsizetype dayLength = name.size() - kPartialPrefix.size() - kPartialSuffix.size();
+    const QString day = name.mid(kPartialPrefix.size(), dayLength);
+    return isDay(day) && name == partialName(day);
+}
 
 // A copy of the contents, whatever the store's file is: a link is followed, and a second name
 // for the file would change with it when someone copies an old file over the store in place.
@@ -20,6 +39,15 @@
     if (QFile::copy(from, to)) return true;
     *error = from + QStringLiteral(": 无法复制到 ") + to;
     return false;
+}
+
+// Removes the unfinished copies of every day. One that cannot be removed is no reason to go
+// without today's copy: it is tried again before the next one.
+void removePartials(const QDir& snapshots) {
+    const QDir::Filters folders = QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot;
+    for (const QString& name : snapshots.entryList(folders)) {
+        if (isPartial(name)) QDir(snapshots.filePath(name)).removeRecursively();
+    }
 }
 
 }  // namespace
@@ -35,9 +63,10 @@
     };
     if (snapshots.exists(day) || !isOwn(settings)) return true;
 
-    // A copy cut short by a crash or a full disk stays out of sight and goes next time.
-    const QString partial = QStringLiteral(".") + day + QStringLiteral(".partial");
-    QDir(snapshots.filePath(partial)).removeRecursively();
+    // A copy cut short by a crash or a full disk stays out of sight and goes before the next
+    // one is made, be it on the same day or a later one.
+    removePartials(snapshots);
+    const QString partial = partialName(day);
     const QString into = snapshots.filePath(partial);
     const QString contentInto = into + u'/' + keys::kContentFolder;
     bool ok = QDir().mkpath(contentInto);
@@ -61,7 +90,7 @@
     // The newest days stay; a folder named otherwise is not ours and stays too.
     QStringList days;
     for (const QString& name : snapshots.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
-        if (QDate::fromString(name, kDayFormat).isValid()) days.append(name);
+        if (isDay(name)) days.append(name);
     }
     for (qsizetype i = 0; i + keep < days.size(); ++i)
         QDir(snapshots.filePath(days[i])).removeRecursively();
